A stroke that goes round and round is accepted as a scribble only by its signed total turning. If someone circles several times one way and then circles back the other way, the two directions cancel out. The stroke is rejected even though it clearly went round often enough. Please accept such a stroke when the turning within some part of it, free of sharp reversals, exceeds the existing rotation limit. `StrokeIsScribbleShape` and the erase gesture will then treat it as a scribble. Strokes accepted today must stay accepted, and to-and-fro jitter must not add up to turning.

When a stroke is not a zigzag, `Test` decides whether it is round with one comparison. It takes the absolute value of `used.ComputeCummulativeAngle()` and asks whether that exceeds `minRotationAngleDeg + kAngleTol`. The interface of `Stroke` describes this value as the signed total turning in degrees, so counter-clockwise and clockwise turning subtract from each other. Taking the absolute value afterwards only makes the test independent of the direction of the net result.

That works for a pen that keeps circling one way, but it fails when the pen changes direction on the way. Take a stroke that makes three turns counter-clockwise and then two turns clockwise, with a default limit of 720 degrees. The turning sums to 1080 and then falls by 720, so the total is 360. The present comparison asks whether 360 is greater than 720 plus a tiny tolerance, which is false, and `isRound` stays false. The first three turns alone would have been enough.

The quantity I want is the largest net turning between any two places on the stroke. If I keep a running sum of the signed turns, the turning between two places is the difference between two values of that sum. The largest such difference in magnitude is therefore the highest sum minus the lowest sum. For the example the lowest value is 0 and the highest is 1080, so the result is 1080, which exceeds 720, and the stroke is accepted. No nested search over pairs of samples is needed, and one pass is enough.

An obvious alternative is to sum the absolute value of each turn. I reject it because every wobble of the hand would then count, and a long, slightly shaky line could reach 720 degrees without circling at all. With signed sums, a small turn to the left followed by the same turn to the right returns to where it started. The difference between the highest and lowest sums then stays as small as the wobble itself.

Sharp reversals need separate care. When the pen goes back exactly along its own path, the turn is 180 degrees and its sign means nothing. `Vector::AngleBetween` returns angles in the interval from minus pi, exclusive, to pi, inclusive, so exact reversals can all come out with the same sign. Jitter of the form forward, back, forward would then look like a full turn, and a few repetitions would pass the limit. A turn sharper than `cuspAngleDeg` therefore starts a new piece instead of entering the sum.

The cusp angle is the right threshold because the record already uses it to say what a reversal is, and with the default reflection angle of 70 it is 110 degrees. The largest turning found before a reversal is kept, so circling three times, making a hairpin and circling back still gives 1080 from the first piece. The cost is that pieces on either side of a reversal are not added together. I accept that, because the sign of the turn that joins them cannot be trusted.

Very short steps are the other source of noise. Between two nearly coincident samples the direction is mostly rounding error. I pass over samples that lie no farther than `minSpacing` from the last sample used, and I measure the next step from that same sample, so slow movement is not lost. `minSpacing` is already adjusted to zoom and page scale in the constructor. At extreme zoom it could fall below the length tolerance, where `AngleBetween` treats a vector as zero, so the larger of the two values applies.

The existing comparison of the total stays in place and runs first. I do not replace it with the new measure, even though the difference between highest and lowest is at least the magnitude of the total for a single piece. The new measure breaks at reversals and skips short steps, and `ComputeCummulativeAngle` probably does not treat the samples in quite the same way. A coarse stroke that turns by 120 degrees at each corner, for example, would be broken at every corner by the new measure. Keeping the total as the first condition guarantees that every stroke it accepts today is still accepted.

This order also keeps the cost down. The additional pass runs only when the stroke is not a zigzag and its total turning is not enough. It is linear in the number of samples and allocates nothing. Both measures work on `used`, the stroke that was searched for cusps, so they see the same samples. If that is an up-sampled copy, the inserted samples should lie on the straight segments and add no turning.

I keep the same limit, `minRotationAngleDeg`, for the new measure. The preference states how much rotation makes a scribble, and that meaning does not change just because the rotation is followed by some in the other direction. A second setting would need a new preference that users would have to understand, and I see no case that calls for a different value.

A stroke that makes one turn each way shows that the rule remains strict. Its sum climbs to 360 and returns to 0. The present total is 0 and the new result is 360, and neither exceeds 720, so it is rejected before and after. A stroke of exactly two turns one way gives 720, which is not above the limit plus `kAngleTol`, so the strict comparison is preserved as well.

One effect deserves to be stated openly. A stroke that mostly circles one way but starts or ends with a slight bend the other way can now pass when its total falls just short of the limit. That follows directly from asking about a part of the stroke, and it is the intended reading: the circling part did exceed the limit. Callers see it as `true` where they got `false`.

`ScribbleErase.cpp` calls `record.Test` behind the `GetDoScribble` preference, and `ScribbleQuestion.cpp` calls it too, so both pick up the new result without any change of their own. The cusps are not affected, because the new pass only reads the samples. What a round scribble erases is computed from the turns it encloses, and that should work for turns in either direction, but it still has to be checked with a stroke that changes direction.

Tests should pin down the three-turns-then-two case, once with a smooth change of direction and once with a hairpin, and expect `isRound` to be true in both. One turn each way should stay rejected. A stroke that moves to and fro along one line, with `minNumCusps` set too high for a zigzag, should also stay rejected, because that is what breaks if reversals enter the sum. A mirrored copy of the first case, clockwise before counter-clockwise, confirms that the direction does not matter.

@@ -3,8 +3,10 @@
  * reads its angles, counts and lengths from the preferences once. Test then finds cusps, on a copy
  * up-sampled four times when the stroke is sparsely sampled, and maps them back to the original
  * samples. It hands the legs between the cusps to IsZigzag, and only when that fails compares the
- * stroke's cumulative turning with the rotation limit. StrokeIsScribbleShape wraps this behind
- * null checks and reports the cusp count whether or not the stroke is a scribble.
+ * stroke's turning with the rotation limit: first the signed total, then the largest turning within
+ * a part of the stroke, so that circling back the other way does not cancel the turns already made.
+ * StrokeIsScribbleShape wraps this behind null checks and reports the cusp count whether or not the
+ * stroke is a scribble.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+constexpr double kDegPerRad = 180.0 / kPi;
 constexpr double kAngleTol = 1e-10;
 // Strokes with this many samples or fewer are up-sampled whatever their segment lengths.
 constexpr int kFewPoints = 30;
@@ -35,6 +38,27 @@
 constexpr int kUnitCode0 = 0;
 constexpr int kUnitCode1 = 1;
 constexpr int kUnitCode2 = 2;
+
+// Sums the signed turns along a piece of a stroke, in degrees, counter-clockwise positive. The lowest
+// and the highest sum reached are kept, because their difference is the largest net turning between
+// any two places of the piece, whichever way the pen goes round there.
+// Example: three turns counter-clockwise and then two clockwise. The sum climbs to 1080 and falls
+// back to 360, so the total is 360 but the largest turning is 1080.
+class TurningSpan {
+public:
+    void Add(double turnDeg) {
+        sum_ += turnDeg;
+        lowest_ = std::min(lowest_, sum_);
+        highest_ = std::max(highest_, sum_);
+    }
+    double Largest() const { return highest_ - lowest_; }
+
+private:
+    // The sum starts at 0, and that start counts as a place of the piece.
+    double sum_ = 0.0;
+    double lowest_ = 0.0;
+    double highest_ = 0.0;
+};
 
 double UnitMinSpacing(int unitCode) {
     return unitCode == kUnitCode2 ? 0.003937007874015749 : 0.1;
@@ -80,9 +104,49 @@
     return leg;
 }
 
+// Largest net turning, in degrees, within a part of the stroke that holds no reversal.
+double LargestTurning(const Stroke& stroke, const ScribbleRecord& record) {
+    const std::vector<StrokePoint>& points = stroke.GetPoints();
+    // The direction of a very short step is mostly noise. At extreme zoom the minimum spacing can
+    // fall below the length tolerance, under which AngleBetween answers 0.
+    const double minStep = std::max(record.minSpacing, EQ_ask_length_tolerance());
+    double largest = 0.0;
+    TurningSpan span;
+    Vector direction; // zero before the first step, which therefore turns by 0
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        // Measured from the last sample used, so that slow movement adds up to a step.
+        const Vector step(points[last], points[i]);
+        if (step.Length() <= minStep) {
+            continue;
+        }
+        const double turnDeg = direction.AngleBetween(step) * kDegPerRad;
+        if (std::fabs(turnDeg) > record.cuspAngleDeg) {
+            // The sign of a turn near 180 degrees is arbitrary: summed up, to-and-fro movement
+            // could pass for full turns. A new piece starts behind the reversal.
+            span = TurningSpan();
+        } else {
+            span.Add(turnDeg);
+            largest = std::max(largest, span.Largest());
+        }
+        direction = step;
+        last = i;
+    }
+    return largest;
+}
+
+// Whether the stroke goes round far enough, in all or within a part of it. The total comes first: it
+// also accepts coarse strokes whose corners are sharp enough to count as reversals in LargestTurning.
+bool TurnsRound(const Stroke& stroke, const ScribbleRecord& record) {
+    const double limit = record.minRotationAngleDeg + kAngleTol;
+    return std::fabs(stroke.ComputeCummulativeAngle()) > limit ||
+           LargestTurning(stroke, record) > limit;
+}
+
 } // namespace
 
-// With the default reflection angle of 70 the cusp angle is 110 degrees.
+// With the default reflection angle of 70 the cusp angle is 110 degrees. A sharper turn is a reversal,
+// both between the legs of a zigzag and between the pieces whose turning is summed for a round scribble.
 ScribbleRecord::ScribbleRecord(const SketchRecognizerPreferences& preferences)
     : cuspAngleDeg(180.0 - preferences.GetReflectionAngle()),
       pointInterval(preferences.AskTangentPointInterval()), minNumCusps(preferences.GetMinNumCusps()),
@@ -94,6 +158,7 @@
     // scale divide the trim tolerance. The segment threshold below keeps the division by
     // speedFactor.
     trimTolerance = preferences.GetScribbleTrimTolerance() / D * speedFactor;
+    // Also the shortest step whose direction LargestTurning trusts.
     minSpacing = UnitMinSpacing(unitCode) / D * speedFactor;
     segmentThreshold = UnitSegmentThreshold(unitCode) / D;
 }
@@ -122,7 +187,9 @@
     }
     // The turning is measured on the stroke that was searched for cusps. A stroke that is already
     // a zigzag is never marked round.
-    isRound = !isZigzag && std::fabs(used.ComputeCummulativeAngle()) > minRotationAngleDeg + kAngleTol;
+    // Example: with a limit of 720, three turns one way and two back are round, one turn each way
+    // is not.
+    isRound = !isZigzag && TurnsRound(used, *this);
     return isZigzag || isRound;
 }
 
